The support-lists fuzz target says in its opening comment that a second read gives the same, but it tests that only for key lists, and there only by row text. A read that returns the right texts with a different glyph, image or insert text passes. The user menu, the section names, the [Hints] lines, the tag lists, the HTML and CSS menus and the hint texts are not read a second time.

Please make the claim hold for all of these lists and hint texts, entry objects included. Also cover second reads into lists that are already filled, where the documented behaviour settles the result.

The opening comment of this fuzz target ends with the statement that a second read gives the same. The code behind it is much weaker. `checkKeyList` loads a key into `items`, loads it again into `again`, and compares `linesOf(again)` with `linesOf(items)`. Since `linesOf` collects only what `Get` returns, the comparison sees row texts and their order and nothing else.

The rows of these lists are not only text. Each can own a `TQXBitmap` with a glyph letter `ch`, an image index `nr`, the text to insert in `sValue`, and two help texts, `sDetails` and `sDocumentation`. For completion these matter as much as the display text, because `sValue` is what ends up in the document. A defect that disturbs them between two reads is exactly what this target should catch, and today it cannot.

The other readers have no repeat at all. `LoadSection`, `LoadUserMenu` and `LoadHintList` are compared with what the INI class returns, by text or by count, but only after one call. The tag lists and the HTML and CSS menus only go through `checkEntries`, and the comment above the custom-data block says openly that hint results are not compared. That gap is the more interesting one: the header describes the tag lists as read once and then copied, so the second call probably takes a different path from the first.

I therefore want one comparable form of a row that includes its entry. A small `Row` struct with a defaulted `operator==` does this: the text, whether there is an entry, and the entry's `ch`, `nr`, `sValue`, `sDetails` and `sDocumentation`. `rowsOf` builds a vector of these from any list. A row without an object keeps `hasEntry` false, so an entry that disappears on the second read is noticed even when the text is the same.

I considered comparing the entries through `AsJSON`, which the completion item already offers. Its JSON covers the protocol's fields, while `ch`, `nr` and `sValue` belong to `TQXBitmap`, so the interesting ones could well be missing. Fuzzed text may also hold unpaired surrogates, and I do not know how the JSON writer treats those. Plain member comparison has neither problem. It leaves the protocol fields of the base class and the boolean flags outside the comparison, which I accept.

Take a key whose list is one row with the text "div" and the insert text "<div>", and suppose a second read returned "div" with the insert text "div>". Under the present lines both sides of the comparison are a vector holding "div", so the check passes. With `rowsOf` the two rows differ in `value`, and the check stops the run.

The second read should also meet a list that is not empty where the documentation settles the outcome. For key lists the header says that `LoadKeyList` appends. So for [AutoComplete] I put one row into `again` before the read and expect that row first, followed by the rows of `items`. I use "#" as its text, because `checkEntries` is called here with separator checking on, which means no row text of the key can contain that character. The earlier row can therefore never be mistaken for an entry.

For a key giving the rows "a" and "b", the second list today starts empty and comes back as "a", "b". Under the new lines it starts as "#" and must come back as "#", "a", "b". If `LoadKeyList` cleared its target first, the result would be "a", "b": the present comparison accepts that, and the new one rejects it.

[TagComplete] needs an exception. Its results are sorted by display text, and the header does not say whether the sort covers rows that were in the list before the call. Expecting either answer would be a guess, so that section keeps starting from an empty list. The section test is now needed twice, which is why it becomes the local `tagComplete`. Equal neighbours are allowed in the sorted list, and their entries are now compared too. That is safe as long as the sort gives the same order for the same input, which any ordinary sort without random choices does.

The readers documented as assignments are simpler. `LoadSection`, `LoadUserMenu`, `LoadHintList`, `LoadTagList` and `LoadStopTagList` all replace the content of their list. Calling each again on the list it has just filled tests two things in one step: the result repeats, and nothing of the old content stays behind. The user menu is repeated inside its loop, so both values of `tagComplete` are covered. For section names and hints the text is all that is compared with the INI class, so `linesOf` remains the right tool there.

For the two tag lists I save both sets of rows before reading either again. The repeated tag read then happens after the end-tag read, so a mix-up between the two would show as well as a faulty copy.

The HTML and CSS menus are different, because the documentation does not clearly say whether these two readers replace or append. I must not build either assumption into a check. Instead I keep the present pair of calls on one list and run that whole sequence twice, each time with a new list. Rows are recorded after each call, since the second call may replace what the first one put there. The `checkEntries` call stays after the second call, as now. A lambda for each sequence guarantees that both runs do precisely the same calls.

The hint texts follow the same pattern. The strings are deliberately reused between the three calls, and a reader may leave a string untouched when it finds nothing, so the outcome can depend on what the string held before. Starting each run with new empty strings makes the two runs comparable while keeping that reuse. The texts are recorded after every call, so an early difference is not hidden by a later overwrite. This says nothing about whether a hint is correct, only that it repeats.

No existing check is loosened. The comparison of key lists becomes strictly stronger in what it looks at, and the order and bound checks stay in place. The comments change along with it: the opening one now says what a second read covers, the one above `checkKeyList` no longer says that entry objects are skipped, and the one above the custom-data block no longer says that hints only have to return. Each key is still loaded twice per check, so the extra work is one more pass over the other lists, which is small next to the key loop. The way the input bytes are read does not change, so saved inputs keep their meaning.

@@ -1,7 +1,8 @@
 // The syntax support lists over a random support store (and, now and then, random custom data):
 // every read ends, whatever the includes; a key list holds no more entries than the store's
 // entries can give; each entry's image matches its glyph and no text holds the separator; tag
-// lists come sorted; the user menu has one line per stored line; a second read gives the same.
+// lists come sorted; the user menu has one line per stored line; a second read gives the same
+// texts and entries, for the store's lists and for the lists and hints of the custom data.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +30,36 @@
   std::vector<std::u16string> lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
   return lines;
+}
+
+/** One row of a list: its text and, when it has an entry object, what the entry shows and inserts. */
+struct Row {
+  std::u16string text;
+  bool hasEntry = false;
+  char16_t ch = 0;
+  int nr = -1;
+  std::u16string value;
+  std::u16string details;
+  std::u16string documentation;
+  bool operator==(const Row&) const = default;
+};
+
+std::vector<Row> rowsOf(const TElWideStrings& list) {
+  std::vector<Row> rows;
+  for (int i = 0; i < list.Count(); ++i) {
+    Row row;
+    row.text = list.Get(i);
+    if (const auto* entry = dynamic_cast<const TQXBitmap*>(list.GetObject(i)); entry != nullptr) {
+      row.hasEntry = true;
+      row.ch = entry->ch;
+      row.nr = entry->nr;
+      row.value = entry->sValue;
+      row.details = entry->sDetails;
+      row.documentation = entry->sDocumentation;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // An upper limit, not an exact count: empty pieces count too, so "a#b#" gives 3 and an empty value
@@ -54,8 +85,8 @@
   }
 }
 
-// Loads the key twice into separate lists. The comparison covers row texts and their order, not
-// the entry objects.
+// Loads the key twice into separate lists. The comparison covers row texts, their order and the
+// entry objects.
 void checkKeyList(const TSyntaxSupportLists& lists, std::u16string_view section, std::u16string_view key,
                   std::size_t bound, bool cssLike) {
   TElWideStringList items;
@@ -64,11 +95,18 @@
   checkEntries(items, true, !cssLike);
   // Neighbours may be equal, so duplicates pass; the order is that of the raw UTF-16 units, with
   // case counting.
-  if (sameIniName(section, u"TagComplete"))
+  const bool tagComplete = sameIniName(section, u"TagComplete");
+  if (tagComplete)
     for (int i = 1; i < items.Count(); ++i) WEXO_FUZZ_CHECK(items.Get(i - 1) <= items.Get(i));
+  // The read appends, so a row already there has to stay in front; no entry's text can equal "#".
+  // The sort of [TagComplete] might move such a row, so that section starts from an empty list.
   TElWideStringList again;
+  if (!tagComplete) again.Add(u"#");
+  std::vector<Row> expected = rowsOf(again);
+  const std::vector<Row> rows = rowsOf(items);
+  expected.insert(expected.end(), rows.begin(), rows.end());
   lists.LoadKeyList(section, key, again);
-  WEXO_FUZZ_CHECK(linesOf(again) == linesOf(items));
+  WEXO_FUZZ_CHECK(rowsOf(again) == expected);
 }
 
 }  // namespace
@@ -120,6 +158,9 @@
     TElWideStringList names;
     lists.LoadSection(section, names);
     WEXO_FUZZ_CHECK(linesOf(names) == linesOf(keys));
+    // The names replace the list's lines, so a second read into it adds nothing.
+    lists.LoadSection(section, names);
+    WEXO_FUZZ_CHECK(linesOf(names) == linesOf(keys));
   }
 
   TElWideStringList stored;
@@ -132,6 +173,10 @@
     checkEntries(menu, false, false);
     if (tagComplete) WEXO_FUZZ_CHECK(menu.Count() <= stored.Count());
     else WEXO_FUZZ_CHECK(menu.Count() == stored.Count());
+    // The menu replaces the list's rows as well.
+    const std::vector<Row> rows = rowsOf(menu);
+    lists.LoadUserMenu(menu, tagComplete, false, false);
+    WEXO_FUZZ_CHECK(rowsOf(menu) == rows);
   }
 
   TElWideStringList hints;
@@ -139,10 +184,13 @@
   lists.LoadHintList(hints);
   ini.ReadSectionValues(u"Hints", storedHints);
   WEXO_FUZZ_CHECK(linesOf(hints) == linesOf(storedHints));
+  lists.LoadHintList(hints);
+  WEXO_FUZZ_CHECK(linesOf(hints) == linesOf(storedHints));
 
   // These readers run only when a Json file was written. Menu and property lists are filled by two
   // calls in a row, so the second meets a list already used, and the hint strings are reused
-  // likewise. Hint results are not compared: the calls only have to return.
+  // likewise. Each such sequence runs twice from the start and has to give the same after every
+  // call; whether a hint is the right one is not checked.
   if ((mode & 4) != 0) {
     TElWideStringList tags;
     lists.LoadTagList(tags);
@@ -150,19 +198,48 @@
     TElWideStringList endTags;
     lists.LoadStopTagList(endTags);
     checkEntries(endTags, false, false);
-    TElWideStringList attributes;
-    lists.LoadHTMLUserMenu(attributes, key, u"", false, false, false);
-    lists.LoadHTMLUserMenu(attributes, key, key, false, false, false);
-    checkEntries(attributes, false, false);
-    TElWideStringList properties;
-    lists.LoadCSSUserMenu(properties, u"");
-    lists.LoadCSSUserMenu(properties, key);
-    checkEntries(properties, false, false);
-    std::u16string hint;
-    std::u16string syntax;
-    lists.LoadHTMLHint(key, key, hint, u"");
-    lists.LoadCSSHint(key, key, hint, syntax);
-    lists.LoadCSSHint(u"", key, hint, syntax);
+    // The custom data is read once for each list and then copied; the copies replace the rows.
+    const std::vector<Row> tagRows = rowsOf(tags);
+    const std::vector<Row> endTagRows = rowsOf(endTags);
+    lists.LoadTagList(tags);
+    WEXO_FUZZ_CHECK(rowsOf(tags) == tagRows);
+    lists.LoadStopTagList(endTags);
+    WEXO_FUZZ_CHECK(rowsOf(endTags) == endTagRows);
+    const auto attributeRows = [&] {
+      TElWideStringList attributes;
+      std::vector<std::vector<Row>> rows;
+      lists.LoadHTMLUserMenu(attributes, key, u"", false, false, false);
+      rows.push_back(rowsOf(attributes));
+      lists.LoadHTMLUserMenu(attributes, key, key, false, false, false);
+      rows.push_back(rowsOf(attributes));
+      checkEntries(attributes, false, false);
+      return rows;
+    };
+    WEXO_FUZZ_CHECK(attributeRows() == attributeRows());
+    const auto propertyRows = [&] {
+      TElWideStringList properties;
+      std::vector<std::vector<Row>> rows;
+      lists.LoadCSSUserMenu(properties, u"");
+      rows.push_back(rowsOf(properties));
+      lists.LoadCSSUserMenu(properties, key);
+      rows.push_back(rowsOf(properties));
+      checkEntries(properties, false, false);
+      return rows;
+    };
+    WEXO_FUZZ_CHECK(propertyRows() == propertyRows());
+    const auto hintTexts = [&] {
+      std::u16string hint;
+      std::u16string syntax;
+      std::vector<std::u16string> texts;
+      lists.LoadHTMLHint(key, key, hint, u"");
+      texts.push_back(hint);
+      lists.LoadCSSHint(key, key, hint, syntax);
+      texts.insert(texts.end(), {hint, syntax});
+      lists.LoadCSSHint(u"", key, hint, syntax);
+      texts.insert(texts.end(), {hint, syntax});
+      return texts;
+    };
+    WEXO_FUZZ_CHECK(hintTexts() == hintTexts());
   }
   return 0;
 }
